In Consultar mode the data dialog shows the one record it was opened on. To look at the next record in the list, the user has to close the dialog, move the grid and open it again, which is tedious when comparing neighbours.

Let Ctrl+PgUp and Ctrl+PgDown show the previous and next record of the list while the dialog stays open, with a tooltip on the title line naming the keys. This applies when the dialog has a list grid and the register declares no onOpen hook. The modes that add, change or delete keep working on their one record.

The constructor reads the record once, with form_.load(station::workspace()), for each mode that does not add. It then builds the title line, runs onOpen, and lays out inputs and buttons. Nothing in the constructor connects the open dialog to the list again, and done only moves grid_ while the dialog is closing. Someone reading through several records in Consultar therefore pays for a close and a reopen per record, although the dialog already holds a pointer to the grid that knows the order.

The grid is the right thing to move. It keeps the table's current record on its selected row, so GoUp or GoDown leaves the workspace on the neighbouring record in the order and scope the user sees. A second form_.load(station::workspace()) then reads that record exactly as the constructor reads the first one. Skipping the work area directly would be the alternative, but the list behind the dialog would then no longer match the table, and I would have to handle both ends of the table myself.

Take a list with codes 0001, 0002 and 0003, and a Consultar dialog opened on 0002. Today Ctrl+PgDown has no handler in the constructor, so the dialog goes on showing 0002. With the new keys, GridStep::Down puts the grid on 0003, the form is loaded from the workspace, and the inputs show 0003. Ctrl+PgUp from there brings back 0002. Pressing Ctrl+PgDown on 0003 probably leaves the grid on its last row, in which case the same record is simply loaded again. That is harmless, because this mode has nothing typed to lose.

That last point is why I limit the keys to Mode::Consultar. In Alterar a step would throw away whatever the user had typed, unless the dialog first asked or saved, and that is a different feature. In Excluir a step would change which record the action button is about to delete. Adding modes have no current record to step from. Screens that open the dialog without a list pass a null grid, so the condition also requires grid to be non-null; this makes the later dereference of grid_ safe.

The onOpen hook needs more care. It runs once, before any input exists, and its comment says that input() returns null inside it. Its purpose is partly to fill buffers that belong to the dialog and not to the table. After a step those buffers would still describe the first record. Running the hook again would call it with the inputs present, which its authors were told not to expect, and a hook that connects or creates something would do so twice. Showing stale values in a view mode is worse than not stepping, so registers with an onOpen hook do not get the keys. walksList holds that rule together with the mode and grid conditions.

After the load, the dialog has to show the new buffers. refreshInputs does that for the inputs, and followBuffers reruns the fields' change rules, so that anything tied to a check box or a choice follows the new record. I also set the text of code_ explicitly, because the code input is kept apart from the other inputs. refreshInputs probably covers it already, in which case the call just sets the same text again. The null check is needed because a register can hide its code. I leave the tab page and the focus alone, since a user comparing one field across records wants to stay where they are.

I prefer keys to two more buttons. The button row is centred from the number of buttons, so extra ones would move Fechar and lengthen the Tab order in this mode. Plain PgUp and PgDown would be shorter, but a multi-line field probably uses them to scroll, so I add Ctrl. Keys are hard to discover, so the title line, whose label addTitleLine returns, gets a tooltip in Portuguese naming both. It is set under the same condition, so it does not promise keys that are absent.

The steps reuse GridStep, which done already runs through a switch. I move that switch into moveGrid and call it from both places, so the meaning of each step stands in one spot. The closing steps keep their order and are still followed by Refresh. They do start from another place now: after a walk, the grid stands on the last record viewed, so the list comes back near that record and not near the one first opened. That is what I want, and the comment above done says so.

The step itself stays a lambda in the constructor. It needs grid_, form_ and followBuffers, and a lambda created there reaches them without a new member in the class declaration.

A test should open a Consultar dialog over a grid on the middle of three records, send Ctrl+PgDown and Ctrl+PgUp, and check the code and one other field after each key. It should also check that Alterar ignores both keys and keeps typed text, that a register with onOpen stays on its record, and that a Consultar dialog with a null grid accepts the keys without effect.

@@ -4,7 +4,9 @@
  * title and the optional tab pages, runs the declaration's onOpen hook, then lays out inputs and
  * buttons. save passes the form to GRAVA and then either closes or shows the buffers again and
  * reruns the fields' change rules; clear resets the form the same way. The first show proposes a
- * code when adding and places the focus; done steps the list grid before any close.
+ * code when adding and places the focus; done steps the list grid before any close. The view mode
+ * can also walk the list while open: Ctrl+PgUp and Ctrl+PgDown move the grid and show the record
+ * it lands on.
  */
 #include "registers/data_dialog.h"
 
@@ -16,10 +18,32 @@
 #include "ui/grid/browse_grid.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace corvane::registers {
+
+namespace {
+
+// One move of the list grid, for the closing steps and the view mode's record keys alike.
+void moveGrid(ui::TBrowseGrid& grid, GridStep step) {
+    switch (step) {
+        case GridStep::Top: grid.GoTop(); break;
+        case GridStep::Up: grid.GoUp(); break;
+        case GridStep::Down: grid.GoDown(); break;
+    }
+}
+
+// Whether the open dialog may walk the list. Only the view mode may: it holds nothing typed that
+// a step would throw away. An onOpen hook fills buffers for the record the dialog opened on and
+// expects to run before the inputs exist, so a register with one stays on that record.
+bool walksList(const RegisterDefinition& d, Mode mode, const ui::TBrowseGrid* grid) {
+    return mode == Mode::Consultar && grid && !d.onOpen;
+}
+
+}  // namespace
 
 // tables_ is declared before form_, so the dialog's tables are open before the form is built and
 // loaded; reordering those members would load from tables not yet open. locked_ is true only for
@@ -37,8 +61,8 @@
     // Adding modes keep the form's start values; every other mode reads the current record from
     // the workspace.
     if (!adds(mode)) form_.load(station::workspace());
-    addTitleLine(d.titleLine.isEmpty() ? description_.title : d.titleLine,
-                 ui::fonts().OFONTETITULO);
+    auto* titleLine = addTitleLine(d.titleLine.isEmpty() ? description_.title : d.titleLine,
+                                   ui::fonts().OFONTETITULO);
     if (!d.pages.empty()) {
         const int w = d.dataSize.width(), h = d.dataSize.height();
         // The tabs sit 4 units in from each side, from y 18 down to 26 units above the bottom,
@@ -60,6 +84,24 @@
     if (d.onOpen) d.onOpen(*this);
     addInputs();
     addButtons();
+    if (walksList(d, mode, grid)) {
+        titleLine->setToolTip(
+            QStringLiteral("Ctrl+PgUp: registro anterior, Ctrl+PgDn: próximo registro"));
+        // The grid keeps the table on its selected row, so after a move the workspace stands on
+        // the record to show. The tab page and the focus stay where the user left them.
+        const auto addRecordKey = [this](const QString& keys, GridStep step) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                moveGrid(*grid_, step);
+                form_.load(station::workspace());
+                refreshInputs();
+                if (code_) code_->setText(form_.code);
+                followBuffers();
+            });
+        };
+        addRecordKey(QStringLiteral("Ctrl+PgUp"), GridStep::Up);
+        addRecordKey(QStringLiteral("Ctrl+PgDown"), GridStep::Down);
+    }
 }
 
 void DataDialog::addButtons() {
@@ -170,16 +212,10 @@
 }
 
 // Runs for accept and reject alike, so Fechar also steps the grid; for Alterar the steps are Down
-// then Up.
+// then Up. After a walk through the list they start from the last record viewed.
 void DataDialog::done(int result) {
     if (grid_) {
-        for (const GridStep step : description_.onClose) {
-            switch (step) {
-                case GridStep::Top: grid_->GoTop(); break;
-                case GridStep::Up: grid_->GoUp(); break;
-                case GridStep::Down: grid_->GoDown(); break;
-            }
-        }
+        for (const GridStep step : description_.onClose) moveGrid(*grid_, step);
         grid_->Refresh();
     }
     ui::TemplateDialog::done(result);
